The tests for the user-facing errors leave some choices unchecked. For the five transport kinds they require distinct, non-empty hints, but they would still pass if two kinds swapped their wording. Please pin which error each transport kind gets, directly, when a library failure is presented, and when that failure is wrapped. A request failure of kind `kOther` should read as a network failure. Also cover the API key check, a submission that got no readable answer, and the resume command in the task time-out hint. Users act on these texts, so a wrong one misleads them.

I start from the loop over the five transport kinds. It builds a cause with the text "it failed", passes it to `ErrTransport`, and requires a rendered user-facing error with a non-empty hint, the same kind as the cause, and a hint that differs from every earlier one. Those checks say that the five results are different from each other. They do not say which result belongs to which kind.

That gap matters because the header promises more. `ErrTransport` is documented as the user-facing form of a failed request, chosen by its kind: a time-out, a certificate failure, a rate limit, a failed service or any other network failure. There is one public constructor for each of these, namely `ErrNetworkTimeout`, `ErrCertificate`, `ErrRateLimited`, `ErrServiceFailed` and `ErrNetwork`. The mapping from kind to constructor is the real content of the function, and it is exactly what the loop leaves open.

A concrete case shows it. Suppose the branches for `kRateLimited` and `kUnavailable` were swapped, and each constructor copied its kind from the cause. For a cause "it failed" of kind `kRateLimited`, the result would have the right kind and a non-empty hint that no other kind shares, so the present loop passes. With the new comparison, `ErrTransport(cause).text()` must equal `ErrRateLimited(cause).text()`, and the text from `ErrServiceFailed` fails that check as long as the two constructors word the failure differently, which the distinct hints already require.

I compare against the constructor's own output rather than against a literal word from the hint. The exact wording is free to change, and a literal here would have to follow each rewording. Comparing two results built from the same cause checks the choice and nothing else. It also means that I do not have to assume what any of these messages says.

The same pairs are needed in three tests, so I put them into one table, `kTransportCases`, with a name, the kind and a pointer to the constructor. The local `kinds` array then has no purpose and goes away. The alternative is a `switch` or a second array in each test, but then the expected mapping would exist three times and could drift apart. The constructors all take a `const Error&` and return an `Error`, and none of the five is overloaded, so a plain function pointer is enough and the table can be `constexpr`.

The loop keeps every check it has. The structured binding still introduces `kind`, so the comparisons below it, including the one that treats `kCertificate` separately for the submit hint, read as before. I add a `SCOPED_TRACE` with the row's name, because a failing hint comparison would otherwise not say which kind was being tested.

The table lists only kinds that have a constructor of their own or are literally a network failure. The documented fallback, "any other network failure", needs its own test, so I take a cause with no kind set, which is `kOther`, and require the text of `ErrNetwork`. I do not check the kind of that result. The header does not say whether it stays `kOther` or becomes `kNetwork`, and a test should not settle that by accident.

Presentation is the second route to the same texts. `Present` chooses by the facts and the kind, and a failure with the subject `kRequest` should end up worded as `ErrTransport` words it. I run the whole table through `Present`, compare the text with the constructor's, and check that the kind survives. I also present each result a second time, because the neighbouring loop already expects presenting twice to change nothing, and that should hold for every transport kind too.

The third route is a failure that a library has wrapped in words of its own. For a time-out wrapped as "step 2: " and " (gave up)", the expected text is "step 2: ", then the text of `ErrNetworkTimeout` for the bare cause, then " (gave up)". I write the expectation as string concatenation instead of calling `Error::Wrap` again, so the test states the order of the pieces itself. The outer error must remain a plain error, and its `cause()` must be the user-facing one. That follows from `Rewrap`, which builds the outer error again around the new cause, and `Present` is probably implemented with it.

`CheckAPIKey` has a small contract: `ErrNoAPIKey` for an empty key, `ErrUnusableAPIKey` for a key that holds a control character, and success otherwise. I test all three outcomes. The unusable keys have the control character at the end, at the start and in the middle, since a check that looks only at the last character would miss two of them. A trailing newline is also the likeliest accident when a key is read from a file. The accepted keys include one with a space, because a space is not a control character and must not be confused with one.

I stay with `\n`, `\r` and the escape character there. They are control characters under any definition, while bytes above ASCII raise a question that the header does not answer. When writing the escape case I have to watch the literal: a hex escape absorbs following hex digits, so `"key\x1b[A"` is safe, whereas an `e` directly after `\x1b` would be read as part of the number.

`ErrSubmitUnanswered` exists because a submission that was sent and got no readable answer may have created a task, so running it again may pay twice. The important property is that the user does not see the ordinary failed-submission error instead. For a time-out, a lost network and a protocol failure I therefore require a rendered user-facing error, a non-empty hint, and a text different from `ErrSubmitFailed` for the same cause. I leave the kind and the exact words alone, since the header promises neither.

The last piece is the time-out of a task. The quoting loop checks `ResumeCommand` alone, while the header says that the hint of `ErrTaskTimeout` is the command that resumes the wait. For the id "t1" and the directory "it's here", the present loop pins `lumora task wait t1 --save 'it'\''s here'` as the return value only. Under the new lines the hint of `ErrTaskTimeout` for those arguments must contain that same string. A hint that pasted the directory unquoted would then fail.

Containment alone is too weak when the directory is empty. A hint with `lumora task wait t1 --save ''` contains `lumora task wait t1`, so it would pass although the command is wrong. For the cases with an empty directory I therefore also require that `--save` does not occur in the hint. All of this rests on the public headers and asks for no change in the library. The one assumption to confirm by running the tests is that the implementation matches its documented choices in each of these cases.

@@ -20,6 +20,23 @@
 // Shared cause of kind kNetwork; its text "connection refused" is what the wrapping constructors
 // below must carry into their messages.
 const Error kCause = Error("connection refused").SetKind(ErrorKind::kNetwork);
+
+// One way a request can fail: the kind a library reports, and the constructor that words it for
+// the user.
+struct TransportCase {
+  const char* name;
+  ErrorKind kind;
+  Error (*worded)(const Error& cause);
+};
+
+// ErrTransport and Present must both follow these pairs, so their tests share the one table.
+constexpr TransportCase kTransportCases[] = {
+    {"timeout", ErrorKind::kTimeout, ErrNetworkTimeout},
+    {"network", ErrorKind::kNetwork, ErrNetwork},
+    {"certificate", ErrorKind::kCertificate, ErrCertificate},
+    {"rate limited", ErrorKind::kRateLimited, ErrRateLimited},
+    {"unavailable", ErrorKind::kUnavailable, ErrServiceFailed},
+};
 
 // A user-facing error's text is its message, then its hint on a line of its own.
 void expectRendered(const Error& error) {
@@ -91,14 +108,15 @@
 // The hint follows the failure's kind: the API key is named only when it may
 // be the cause.
 TEST(CLIError, FailuresOfTheServicePickTheirHintByKind) {
-  // The five transport kinds must each give a non-empty hint, and no two of them the same hint.
-  const ErrorKind kinds[] = {ErrorKind::kTimeout, ErrorKind::kNetwork, ErrorKind::kCertificate,
-                             ErrorKind::kRateLimited, ErrorKind::kUnavailable};
+  // The five transport kinds must each be worded by their own constructor and give a non-empty
+  // hint, and no two of them the same hint.
   std::vector<std::string> hints;
-  for (const ErrorKind kind : kinds) {
+  for (const auto& [name, kind, worded] : kTransportCases) {
+    SCOPED_TRACE(name);
     const Error cause = Error("it failed").SetKind(kind);
     const Error transport = ErrTransport(cause);
     expectRendered(transport);
+    EXPECT_EQ(transport.text(), worded(cause).text());
     EXPECT_FALSE(transport.Hint().empty());
     // The kind survives presentation and wrapping, so callers still branch on it.
     EXPECT_EQ(transport.kind(), kind);
@@ -120,6 +138,46 @@
   for (const ErrorKind kind : {ErrorKind::kUnauthorized, ErrorKind::kOther}) {
     EXPECT_NE(ErrSubmitFailed(Error("no").SetKind(kind)).Hint().find("API key"),
               std::string::npos);
+  }
+}
+
+// A failed request whose kind says nothing more is worded as a network failure.
+TEST(CLIError, RequestFailureOfNoParticularKindIsWordedAsANetworkFailure) {
+  const Error cause = Error("it failed");
+  const Error transport = ErrTransport(cause);
+  expectRendered(transport);
+  EXPECT_EQ(transport.text(), ErrNetwork(cause).text());
+}
+
+// A submission without a readable answer may have created a task, so the user must not be told
+// the same as for one that failed.
+TEST(CLIError, UnansweredSubmissionIsNotWordedAsAFailedOne) {
+  for (const ErrorKind kind : {ErrorKind::kTimeout, ErrorKind::kNetwork, ErrorKind::kProtocol}) {
+    const Error cause = Error("it failed").SetKind(kind);
+    const Error unanswered = ErrSubmitUnanswered(cause);
+    expectRendered(unanswered);
+    EXPECT_FALSE(unanswered.Hint().empty());
+    EXPECT_NE(unanswered.text(), ErrSubmitFailed(cause).text());
+  }
+}
+
+// An empty key and one that no header can carry are different mistakes with different errors; any
+// other key passes.
+TEST(CLIError, APIKeyCheckTellsAMissingKeyFromAnUnusableOne) {
+  const Status missing = CheckAPIKey("");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().text(), ErrNoAPIKey().text());
+
+  // The control character counts wherever it stands: at the end, at the start or in the middle.
+  for (const char* key : {"key\n", "\rkey", "key\x1b[A"}) {
+    const Status unusable = CheckAPIKey(key);
+    ASSERT_FALSE(unusable.has_value());
+    EXPECT_EQ(unusable.error().text(), ErrUnusableAPIKey().text());
+  }
+
+  // A space is not a control character.
+  for (const char* key : {"key", "key-1_A.b", "a key"}) {
+    EXPECT_TRUE(CheckAPIKey(key).has_value()) << key;
   }
 }
 
@@ -151,6 +209,14 @@
   };
   for (const auto& [args, command] : cases) {
     EXPECT_EQ(ResumeCommand(args.first, args.second), command);
+    // The time-out's hint offers the same command, quoted the same way.
+    const Error timeout = ErrTaskTimeout(args.first, args.second);
+    expectRendered(timeout);
+    EXPECT_NE(timeout.Hint().find(command), std::string::npos) << timeout.Hint();
+    // "--save ''" would still contain the shorter command, so its absence is checked apart.
+    if (std::string(args.second).empty()) {
+      EXPECT_EQ(timeout.Hint().find("--save"), std::string::npos) << timeout.Hint();
+    }
   }
 }
 
@@ -203,6 +269,17 @@
     EXPECT_EQ(Present(presented).text(), presented.text());
   }
 
+  // A failed request is worded by its kind, just as ErrTransport words it.
+  for (const auto& c : kTransportCases) {
+    SCOPED_TRACE(c.name);
+    const Error cause = Error("it failed").SetKind(c.kind);
+    const Error presented = Present(Error(cause).About({.subject = Subject::kRequest}));
+    expectRendered(presented);
+    EXPECT_EQ(presented.text(), c.worded(cause).text());
+    EXPECT_EQ(presented.kind(), c.kind);
+    EXPECT_EQ(Present(presented).text(), presented.text());
+  }
+
   // A login failure keeps the library's message as is and borrows the expired-token hint.
   const Error login = Present(Error("authorization timed out").About({.subject = Subject::kLogin}));
   expectRendered(login);
@@ -238,6 +315,20 @@
   // Nested wraps: only the innermost error changes, and every layer of words around it stays.
   const Error twice = Error::Wrap("outer: ", wrapped);
   EXPECT_EQ(Present(twice).text(), "outer: " + presented.text());
+
+  // Each transport kind gets its own wording inside the wrap. The outer error stays a plain one,
+  // with the user-facing error as its cause.
+  for (const auto& c : kTransportCases) {
+    SCOPED_TRACE(c.name);
+    const Error cause = Error("it failed").SetKind(c.kind);
+    const Error inner = Error(cause).About({.subject = Facts::Subject::kRequest});
+    const Error outer = Present(Error::Wrap("step 2: ", inner, " (gave up)"));
+    EXPECT_EQ(outer.text(), "step 2: " + c.worded(cause).text() + " (gave up)");
+    EXPECT_EQ(outer.kind(), c.kind);
+    EXPECT_FALSE(outer.IsCLIError());
+    ASSERT_NE(outer.cause(), nullptr);
+    EXPECT_TRUE(outer.cause()->IsCLIError());
+  }
 
   // With no facts anywhere in the chain, the text passes through unchanged.
   const Error untouched = Error::Wrap("outer: ", Error("inner"));
